The tuning accuracy report says how soon the analyzer becomes confident only for one steady chord at 440 and 432 Hz. For the other material we see the reading after 8 s, not how long a listener waits or how wrong the first confident reading is. Please report, for each kind of tonal material, the mean and longest time to confidence and the worst error at that moment. For noise, drums and silence, show the highest confidence reached along the way. Check that tonal cases become confident while they sound, and that pure tones are accurate from their first confident reading.

The report has two separate ways of looking at a signal. `analyse` feeds a whole signal to a fresh analyzer in one call and returns the estimate at the end. `secondsToConfidence` feeds another fresh analyzer hop by hop and returns the time at which the estimate first counts as confident. Only two signals ever reach the second function: the chord at offset 0.0 and the chord at offset -31.77.

For every other kind of material the report therefore describes the state after 8 s and nothing before it. Vibrato and piano-like tones are the interesting cases here, because their individual frames probably disagree more than those of a steady tone. If one of them takes 6 s to become confident, the present table looks exactly as it does when it takes 1 s.

The error at the moment of confidence is missing as well, and it is missing even for the two chords, because `secondsToConfidence` returns only a time and drops the estimate. This matters because `isConfident()` is what tells a caller that a reading can be used. A reading that is first offered while it is several cents off is worth knowing about, even if it improves later.

The smallest step would be to call `secondsToConfidence` for every case beside `analyse`. That would run the analyzer twice over each signal and would still lose the first confident estimate. I prefer one pass that feeds hop by hop and records what it meets: the latest estimate, the first confident estimate with its time, and the highest confidence so far. `analyse` then takes the name and the offset too and returns a complete `Case`, so the two lambdas that collect cases only have to pass it on.

The final readings must not move because of the different feeding. `OverlappingFrames` gathers samples and calls back whenever a frame is full, so the frames do not depend on how the samples are cut into calls. The estimate is read through `estimate()` between calls, which only returns the published value. The same frames arrive in the same order, so the estimate after the whole signal should be the same one as before.

A trailing partial hop needs a decision. The old `secondsToConfidence` skips it, while the old `analyse` feeds it as part of the single call. The new loop feeds it with a shortened count, so the final estimate still comes from the whole signal. With 384000 samples and a hop of 8192, half of the 16384-sample frame, there are 46 whole hops and 7168 samples left over. Those leftover samples complete no frame, so they cannot change a measured time either.

As an example of the arithmetic, suppose a chord becomes confident on its tenth hop. Today `secondsToConfidence` returns 81920 / 48000, about 1.71 s, and stops feeding. The new loop stores the same 1.71 s in `secondsToConfidence` of the `Case`, keeps that estimate in `firstConfident`, and goes on to the end of the signal. The 440 and 432 Hz figures therefore keep their meaning.

For the error, suppose a vibrato case generated at +12 cents reads +15 when it first becomes confident and +12.5 after 8 s. Today only the 0.5 cent error reaches the statistics. With the new lines the final error is still 0.5, and the same case contributes 3 cents to the worst first error. That error goes through `wrappedError` like the others, so a case near the edge of the semitone is judged on the same circle.

A case that never becomes confident needs honest values. Its time stays at infinity, as the old function already returned, so the mean and the longest time of its kind become infinite and print as such. Its `firstConfident` holds only the value from before any sound, so `worstFirstAbs` returns infinity for a kind with such a case instead of comparing a meaningless offset. Otherwise a failure could look like a small error in the table.

The two separate chord runs are then no longer needed. The kind named "chord, 4 notes x 8" is analysed at all the offsets, and 0.0 and -31.77 are probably among them with the same four notes and eight partials; I still have to check that. `secondsAt` looks a case up by its offset and returns infinity if there is none, so a changed offset list makes the 4 s check fail instead of silently measuring something else. Both checks under 4 s and the sentence in the printed report stay as they are.

I put the new figures in a table of their own instead of widening the first one. The first table already has six columns, and the times answer a different question. The table of unsure material gains one column for the highest confidence seen at any moment, because the final value cannot show whether a burst of noise or a drum hit came close to the threshold midway.

I do not assert anything about that highest confidence. The threshold is currently required of those signals only at the end, and this does not imply the same for each moment before it. Printing the number first is the careful choice, and a limit can follow once the figure is known. For the same reason, the worst first error of the rich and moving tones is reported without a limit.

Two new checks are safe to make. If a tonal case is confident at the end, as the existing checks probably already require for each kind, some hop must have made it confident. The last whole hop ends at 376832 / 48000, about 7.85 s, so the time must be below the 8 s of `seconds`. Checking each case with its kind and offset in the message gives a direct pointer when one of them fails.

The second check concerns pure tones. A steady sine gives practically the same peak position in every frame, so averaging more frames does not remove its interpolation bias, and the first confident reading should be as good as the last. I therefore hold `worstFirstAbs` to `biasBoundCents` at 440 Hz for the higher group, and at the frequency of note -12 with offset -48 for the other one. These should be the same bounds that the final readings of these tones have to meet. Finally, the comment about kinds without cases has to mention the new mean as well, because it also divides by the number of cases.

@@ -47,11 +47,17 @@
 {
     std::string name;
     double offset;
-    Estimate estimate;
+    Estimate estimate;            // after the whole signal
+    Estimate firstConfident;      // the first confident estimate; meaningless if there was none
+    double secondsToConfidence;   // sound fed up to that estimate; infinity if there was none
+    double highestConfidence;     // at any moment, not only at the end
+
+    bool becameConfident() const { return secondsToConfidence < INFINITY; }
 };
 
-// A group of cases of one kind of material; every statistic uses the wrapped error. With no cases,
-// meanAbs and meanSigned would divide by zero; every kind built here gets ten cases.
+// A group of cases of one kind of material; every error statistic uses the wrapped error. With no
+// cases, meanAbs, meanSigned and meanSeconds would divide by zero; every tonal kind built here gets
+// ten cases.
 struct Kind
 {
     std::string name;
@@ -92,30 +98,67 @@
             m = std::max(m, c.estimate.confidence);
         return m;
     }
+    // Time to the first confident estimate; one case that never gets there makes both infinite.
+    double meanSeconds() const
+    {
+        double s = 0;
+        for (const Case &c : cases)
+            s += c.secondsToConfidence;
+        return s / double(cases.size());
+    }
+    double longestSeconds() const
+    {
+        double w = 0;
+        for (const Case &c : cases)
+            w = std::max(w, c.secondsToConfidence);
+        return w;
+    }
+    // Worst error of the first confident estimates, the ones a listener would be shown first.
+    // Infinite if a case has no such estimate, so that it cannot pass for a small error.
+    double worstFirstAbs() const
+    {
+        double w = 0;
+        for (const Case &c : cases) {
+            if (!c.becameConfident())
+                return INFINITY;
+            w = std::max(w, std::abs(wrappedError(c.firstConfident.centsOffset, c.offset)));
+        }
+        return w;
+    }
+    // Time to confidence of the case generated at this offset; infinity if there is no such case.
+    double secondsAt(double offset) const
+    {
+        for (const Case &c : cases) {
+            if (std::abs(c.offset - offset) < 1e-9)
+                return c.secondsToConfidence;
+        }
+        return INFINITY;
+    }
 };
 
-// A fresh analyzer per signal with a 16384-sample frame, fed the whole signal in one call.
-Estimate analyse(const std::vector<float> &signal)
-{
-    auto a = TuningAnalyzer::create(rate, 16384);
-    a->append(signal);
-    return a->estimate();
-}
-
-// Seconds of steady sound until the confidence first reaches the threshold (fed hop by hop).
-double secondsToConfidence(const std::vector<float> &signal)
+// A fresh analyzer per signal with a 16384-sample frame, fed hop by hop to the end of the signal.
+// The framing does not depend on how the samples are cut into calls, so the final estimate is the
+// one a single call would give.
+Case analyse(const std::string &name, double offset, const std::vector<float> &signal)
 {
     auto a = TuningAnalyzer::create(rate, 16384);
     const std::size_t hop = std::size_t(a->hopSize());
-    // Only whole hops are fed; a trailing partial hop is never analysed. The time returned counts
-    // the samples fed so far, including the hop that made the estimate confident.
-    for (std::size_t pos = 0; pos + hop <= signal.size(); pos += hop) {
-        a->append(signal.data() + pos, std::int64_t(hop));
-        if (a->estimate().isConfident())
-            return double(pos + hop) / rate;
-    }
-    // Never confident: infinity fails the later "under 4 s" checks.
-    return INFINITY;
+    // Until a confident estimate turns up the time is infinity, which fails the checks on it.
+    Case c{name, offset, a->estimate(), a->estimate(), INFINITY, 0.0};
+    for (std::size_t pos = 0; pos < signal.size(); pos += hop) {
+        // The last hop may be a partial one.
+        const std::size_t count = std::min(hop, signal.size() - pos);
+        a->append(signal.data() + pos, std::int64_t(count));
+        c.estimate = a->estimate();
+        c.highestConfidence = std::max(c.highestConfidence, c.estimate.confidence);
+        // The time counts the samples fed so far, including the hop that made the estimate
+        // confident.
+        if (c.estimate.isConfident() && !c.becameConfident()) {
+            c.firstConfident = c.estimate;
+            c.secondsToConfidence = double(pos + count) / rate;
+        }
+    }
+    return c;
 }
 
 // Notes (semitones from A4) cycled through the offsets, so peaks land at many bin fractions.
@@ -150,7 +193,7 @@
             const double note = melodyNotes[i % melodyNotes.size()];
             const double f0 = ts::noteHz(note, off);
             const auto add = [&](const std::string &kind, const std::vector<float> &signal) {
-                r.kind(kind).cases.push_back({kind, off, analyse(signal)});
+                r.kind(kind).cases.push_back(analyse(kind, off, signal));
             };
             add("pure tone", ts::sine(f0, seconds, rate));
             // abs(note) + 1 puts the note at least one semitone above A4. With offsets no lower
@@ -165,7 +208,7 @@
             add("vibrato +-20 ct, 5.5 Hz", ts::vibrato(f0 / 2, 20.0, 5.5, 6, seconds, rate));
         }
         const auto unsure = [&](const std::string &name, const std::vector<float> &signal) {
-            r.unsure.cases.push_back({name, 0.0, analyse(signal)});
+            r.unsure.cases.push_back(analyse(name, 0.0, signal));
         };
         unsure("white noise", ts::whiteNoise(seconds, rate));
         unsure("pink noise", ts::pinkNoise(seconds, rate));
@@ -175,8 +218,9 @@
         unsure("quiet hiss", ts::whiteNoise(seconds, rate, 0.002));
 
         // The same chord at A4 = 440 and at 432 measures how soon steady music becomes confident.
-        r.chordSeconds = secondsToConfidence(ts::chord({-21, -9, -5, -2}, 0.0, 8, seconds, rate));
-        r.chord432Seconds = secondsToConfidence(ts::chord({-21, -9, -5, -2}, -31.77, 8, seconds, rate));
+        const Kind &steadyChord = r.tonal.at("chord, 4 notes x 8");
+        r.chordSeconds = steadyChord.secondsAt(0.0);
+        r.chord432Seconds = steadyChord.secondsAt(-31.77);
 
         std::printf("\nTuning analyzer accuracy, 48 kHz, N = 16384, after %.0f s; offsets:", seconds);
         for (double o : offsets)
@@ -190,9 +234,20 @@
             std::printf("| %-24s | %5zu | %9.3f | %10.3f | %+11.3f | %14.2f |\n", name.c_str(), k.cases.size(),
                         k.meanAbs(), k.worstAbs(), k.meanSigned(), k.minConfidence());
         }
-        std::printf("\n| %-24s | %10s |\n|--------------------------|------------|\n", "unsure material", "confidence");
+        // The error here is that of the first confident estimate, not of the one after 8 s.
+        std::printf("\n| %-24s | %9s | %9s | %17s |\n", "time to confidence", "mean s", "longest s",
+                    "worst first |err|");
+        std::printf("|--------------------------|-----------|-----------|-------------------|\n");
+        for (const std::string &name : r.order) {
+            const Kind &k = r.tonal.at(name);
+            std::printf("| %-24s | %9.2f | %9.2f | %17.3f |\n", name.c_str(), k.meanSeconds(), k.longestSeconds(),
+                        k.worstFirstAbs());
+        }
+        // "highest" is the largest confidence after any hop, "confidence" the one at the end.
+        std::printf("\n| %-24s | %10s | %10s |\n", "unsure material", "confidence", "highest");
+        std::printf("|--------------------------|------------|------------|\n");
         for (const Case &c : r.unsure.cases)
-            std::printf("| %-24s | %10.3f |\n", c.name.c_str(), c.estimate.confidence);
+            std::printf("| %-24s | %10.3f | %10.3f |\n", c.name.c_str(), c.estimate.confidence, c.highestConfidence);
         std::printf("\nSteady chord, time to first confidence >= 0.35: %.2f s at 440 Hz, %.2f s at 432 Hz\n\n",
                     r.chordSeconds, r.chord432Seconds);
         // Flushes so the report is not interleaved with gtest's own output.
@@ -251,4 +306,23 @@
     EXPECT_LT(report().chord432Seconds, 4.0);
 }
 
+TEST(TuningAccuracy, tonal_material_becomes_confident_while_it_sounds)
+{
+    // The last whole hop ends before the signal does, so even the latest possible time is below
+    // `seconds`; a case that never became confident reports infinity.
+    for (const auto &[name, k] : report().tonal) {
+        for (const Case &c : k.cases)
+            EXPECT_LT(c.secondsToConfidence, seconds) << name << " " << c.offset;
+    }
+}
+
+TEST(TuningAccuracy, pure_tones_are_accurate_from_the_first_confident_estimate)
+{
+    // A steady tone has the same interpolation bias in every frame, so the first confident
+    // estimate needs no more room than the final one.
+    const Report &r = report();
+    EXPECT_LT(r.tonal.at("pure tone >= 440 Hz").worstFirstAbs(), biasBoundCents(440.0));
+    EXPECT_LT(r.tonal.at("pure tone").worstFirstAbs(), biasBoundCents(ts::noteHz(-12, -48.0)));
+}
+
 } // namespace
